The main window tests check datagrams, login, progress and the ticker in one long test, so a failure early on muddies everything after it. Some behaviour is also not pinned down. After a forced logout, only a flag is checked, not that a datagram stays without effect. No datagram comes from an address other than the site's, no ticker text gets through, and the back step never returns through more than one page. Please split that test by subject and cover these cases, keeping the present checks, so that a failure points at the behaviour that broke.

DatagramsAndMessagesReachTheControls runs one form through a heartbeat, a forced logout, a login, a progress report and the ticker. These subjects share nothing except the form. If the logout leaves the form in a bad state, the progress and ticker checks run on top of that state, and the test name does not tell which subject is at fault. I want one test per subject, each with a fresh form.

The weakest check in that test is the one for the logout. It sends type 10000 for session 5 and then reads DatagramsHooked(), which is only a flag. The comment above it promises that a forced logout stops datagrams until the next login, yet no datagram is sent while the form is logged out. A form that cleared the flag and still handled datagrams would pass.

To close that, I send the heartbeat again after the logout. The status line may already read 服务正常 from the first heartbeat, so comparing against that text would prove nothing. I therefore write a marker, 已经退出, with SetStatusText and expect it to survive. Under the present lines, a heartbeat that leaks through goes unnoticed. Under the new lines it turns 已经退出 into 服务正常, and the check fails.

The other half of the promise is that the login opens the road again. After mcLoggedIn I write another marker, 刚刚登录, send the same heartbeat and expect 服务正常. Without this, a login that restores only the flag would look right. The marker matters here as well, because the login itself may write to the status line. The existing checks on the front page and on Timer1 with its 500 ms interval stay in this test, since they belong to the login.

All datagrams in the present tests come from 127.0.0.1, the same address that SiteAddressText returns. The dispatcher is declared to take datagrams from the current site only, and no test shows that at the form. I add a case with a heartbeat and a notice from 127.0.0.2. The marker must stay in the status line and NoticesWaiting() must be 0. The same heartbeat from 127.0.0.1 must then give 服务正常, which shows that the datagram itself was good and that only the sender made the difference.

I do not send an accepted notice in that case. It would still be waiting when the form is destroyed, and showing it needs the event loop. The notice test already delivers notices from the site and waits for their boxes, so it is the right place for the positive side. There I add two checks directly after both notices are handed over: NoticesWaiting() is 2 and no modal widget is active. Today the number waiting is read only at the end, where it must be 0.

More datagrams mean more hand-written bytes, and the file already builds them in two ways. The heartbeat and the logout are uint8_t arrays, while the notice is a string that starts with \xd1\x07 and is resized to ten bytes. I put one builder into the fixture that fills in the type, low byte first, a session in the third byte and an optional body. For type 10001 and session 5 it gives 0x11, 0x27, 5 and seven zeros, exactly the array used now. For type 2001 it gives 0xd1, 0x07 and eight zeros before the GBK text.

The session parameter of the builder is a single byte on purpose. The bytes in these tests show only where a small session number goes, not how wide the field is. Session 5 is the only one the tests need, so I would rather keep the helper narrow than have it claim a layout that these lines do not establish.

The progress checks send 6500 and then 26000 to one form. That fixes the middle of the scale and the upper limit, but not a report that lands exactly on 13000, nor a first report that is already too large. I use first reports of 1300, 6500, 13000 and 26000, which must give 10, 50, 100 and 100 percent. Each case has its own form, because the command handler keeps a running byte count and I do not want a result to depend on whether starting a transfer resets it.

Inside each progress case I send 26000 once more and again expect 100, which keeps the present sequence of 6500 followed by 26000. I also hide the gauge before mcProgressStart. Today the check that the gauge is not hidden could pass on a gauge that was never hidden at all. Hiding it first means that the command has to show it.

The ticker checks cover only refusal: the welcome line stands, the ticker turns red, and the text x changes nothing. A ticker that ignored mcScrollText altogether would pass. The new test repeats the refusal, then switches red off and sends the same text, which must now appear. Finally it switches red on again and sends a second text, and the first one must stay. So red protects whatever text is shown, not just the welcome line.

The existing history test never has more than one entry in PageHistory. With a single entry, taking the last page and clearing the whole list look the same. The new test goes from K线 to 我的页面 to 新闻, so the history is K线, 我的页面. One back step must show 我的页面 and leave K线. Going to 新闻 again must record 我的页面 anew. Two more steps must lead to K线 with an empty history, and a further one to 实时报价.

I call GoBack() there rather than triggering acEsc, because the neighbouring test already covers the action and the new one is about the history. At each stop I compare the caption, the history, the window title and the Visible flag of all four pages, so a page left showing behind the current one is caught. The middle page has an ordinary name so that the walk does not lean on any treatment the built-in pages may get. The news tools are checked only around the first visit to 新闻, where the step in and the step out are both known.

All of this stays in the tests, and the program does not change. The assumption I would still check by running them is that a heartbeat is accepted straight after mcLoggedIn when no real login has given a session number. That is probably so, since the first heartbeat in the present test is accepted before the test sets SessionId.

@@ -4,8 +4,9 @@
  * history and tools. The settings are read during construction, so a test writes SiteInfo.ini
  * first and creates the form afterwards. Datagrams and commands are handed straight to the form
  * without a network, and their effects are checked at once; a site's notice is different and needs
- * the event loop. The form shares the channel globals with the tests, so the fixture resets them
- * around each one.
+ * the event loop. The fixture lays the datagrams out and names their sender, the form's site unless
+ * a test says otherwise. The form shares the channel globals with the tests, so the fixture resets
+ * them around each one.
  */
 #include "mainwin/frm_main.h"
 
@@ -25,6 +26,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/app_paths.h"
 #include "platform/text_codec.h"
 #include "quotechannel/protocol/request_builders.h"
@@ -64,6 +69,34 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixelColor(x, y) == QColor(Qt::yellow)) ++n;
     return n;
+  }
+  // The site that the forms belong to, and a sender that is not the site.
+  static constexpr char kSite[] = "127.0.0.1";
+  static constexpr char kStranger[] = "127.0.0.2";
+  // Datagram types.
+  static constexpr uint16_t kNoticeType = 2001;
+  static constexpr uint16_t kForcedLogoutType = 10000;
+  static constexpr uint16_t kHeartbeatType = 10001;
+  // Gives the dispatcher the address that Arrive names as the sender by default.
+  static void FollowSite(TfrmMain& form) {
+    form.Dispatcher().SiteAddressText = [] { return std::string(kSite); };
+  }
+  // A ten-byte header and the body after it. The type comes first, low byte first, and the session
+  // starts at the third byte; the small numbers used here fit in that byte. The rest stays zero.
+  static std::string Datagram(uint16_t type, uint8_t session = 0, const std::string& body = {}) {
+    std::string datagram(10, '\0');
+    datagram[0] = static_cast<char>(type & 0xFF);
+    datagram[1] = static_cast<char>(type >> 8);
+    datagram[2] = static_cast<char>(session);
+    return datagram + body;
+  }
+  static void Arrive(TfrmMain& form, const std::string& datagram, const std::string& from = kSite) {
+    form.PacketArrive(datagram.size(), reinterpret_cast<const uint8_t*>(datagram.data()), 1324, from);
+  }
+  static std::string StatusText(const TfrmMain& form) { return form.plStatus->text().toStdString(); }
+  // Adds pages with one chart each, so that none of them is empty.
+  static void AddPages(TfrmMain& form, const std::vector<std::string>& names) {
+    for (const std::string& name : names) form.Pages().AddPage(name).AddPlaceholder(kKindEasyGraph);
   }
   test::TempFolder folder_;
 };
@@ -141,23 +174,37 @@
   EXPECT_TRUE(form.Button_NewsFind->isHidden());
 }
 
-TEST_F(FrmMainTest, DatagramsAndMessagesReachTheControls) {
-  TfrmMain form;
-  // Gives the dispatcher the same site address that the datagrams below are said to come from.
-  form.Dispatcher().SiteAddressText = [] { return std::string("127.0.0.1"); };
-  // The type is stored low byte first: 0x27 * 256 + 0x11 = 10001. The logout below differs by one,
-  // 0x2710 = 10000.
-  const uint8_t heartbeat[10] = {0x11, 0x27, 5, 0, 0, 0, 0, 0, 0, 0};  // 10001, session 5
-  form.PacketArrive(sizeof heartbeat, heartbeat, 1324, "127.0.0.1");
-  EXPECT_EQ(form.plStatus->text(), "服务正常");
-
-  // A forced logout stops datagrams until the next login.
-  const uint8_t logout[10] = {0x10, 0x27, 5, 0, 0, 0, 0, 0, 0, 0};  // 10000, session 5
+TEST_F(FrmMainTest, OnlyTheSitesOwnDatagramsReachTheControls) {
+  TfrmMain form;
+  FollowSite(form);
+  // A marker of the test's own: a heartbeat that is taken replaces it.
+  form.SetStatusText("尚无消息");
+  Arrive(form, Datagram(kHeartbeatType, 5), kStranger);
+  EXPECT_EQ(StatusText(form), "尚无消息");
+  Arrive(form, Datagram(kNoticeType, 0, platform::Utf8ToGbk("今晚停机维护")), kStranger);
+  EXPECT_EQ(form.NoticesWaiting(), 0u);
+
+  // The same heartbeat from the site counts, so it was the sender that made the difference.
+  Arrive(form, Datagram(kHeartbeatType, 5));
+  EXPECT_EQ(StatusText(form), "服务正常");
+}
+
+TEST_F(FrmMainTest, AForcedLogoutHoldsDatagramsBackUntilTheNextLogin) {
+  TfrmMain form;
+  FollowSite(form);
+  Arrive(form, Datagram(kHeartbeatType, 5));
+  EXPECT_EQ(StatusText(form), "服务正常");
+
   // Puts the form into the session that the logout names; the heartbeat above took effect before
   // this was set.
   channel::SessionId = 5;
-  form.PacketArrive(sizeof logout, logout, 1324, "127.0.0.1");
+  Arrive(form, Datagram(kForcedLogoutType, 5));
   EXPECT_FALSE(form.Dispatcher().DatagramsHooked());
+  // The flag alone does not show that datagrams stop: a heartbeat that still got through would
+  // replace this marker.
+  form.SetStatusText("已经退出");
+  Arrive(form, Datagram(kHeartbeatType, 5));
+  EXPECT_EQ(StatusText(form), "已经退出");
 
   // The page has to exist before the login message, which brings it to the front.
   form.Pages().AddPage("实时报价");
@@ -166,27 +213,62 @@
   EXPECT_EQ(form.Pages().CurrentCaption(), "实时报价");
   EXPECT_TRUE(form.Timer1->isActive());
   EXPECT_EQ(form.Timer1->interval(), 500);
-
-  form.Commands().Send(mcProgressStart);
-  EXPECT_FALSE(form.Gauge1->isHidden());
+  // A new marker, since the login may have written to the status line itself.
+  form.SetStatusText("刚刚登录");
+  Arrive(form, Datagram(kHeartbeatType, 5));
+  EXPECT_EQ(StatusText(form), "服务正常");
+}
+
+TEST_F(FrmMainTest, ProgressFillsTheGaugeUpToItsFullScale) {
+  struct Case {
+    int64_t bytes;
+    int percent;
+  };
   // Full scale is 13000: 6500 gives 50 percent, and 26000 would give 200 but is held at 100.
-  form.Commands().Send(mcProgress, 6500);
-  EXPECT_EQ(form.Gauge1->value(), 50);
-  form.Commands().Send(mcProgress, 26000);
-  EXPECT_EQ(form.Gauge1->value(), 100);
-
-  // The welcome line until something else comes; a red ticker keeps its text.
-  EXPECT_EQ(form.TickerText().toStdString(), WelcomeTickerText(form.Settings()));
+  for (const Case& c : {Case{1300, 10}, Case{6500, 50}, Case{13000, 100}, Case{26000, 100}}) {
+    SCOPED_TRACE(c.bytes);
+    // A form for each case, so that no bytes of an earlier transfer are counted.
+    TfrmMain form;
+    // Hidden first, so that it is the command that shows the gauge.
+    form.ShowProgress(false);
+    EXPECT_TRUE(form.Gauge1->isHidden());
+    form.Commands().Send(mcProgressStart);
+    EXPECT_FALSE(form.Gauge1->isHidden());
+    form.Commands().Send(mcProgress, c.bytes);
+    EXPECT_EQ(form.Gauge1->value(), c.percent);
+    // A later report past the full scale is held at 100 as well.
+    form.Commands().Send(mcProgress, 26000);
+    EXPECT_EQ(form.Gauge1->value(), 100);
+  }
+}
+
+// The welcome line until something else comes; a red ticker keeps its text.
+TEST_F(FrmMainTest, TheTickerTakesNewTextUnlessItIsRed) {
+  TfrmMain form;
+  const auto welcome = WelcomeTickerText(form.Settings());
+  EXPECT_EQ(form.TickerText().toStdString(), welcome);
   form.SetTickerRed(true);
-  form.Commands().SendText(mcScrollText, "x");
-  EXPECT_EQ(form.TickerText().toStdString(), WelcomeTickerText(form.Settings()));
+  EXPECT_TRUE(form.TickerIsRed());
+  form.Commands().SendText(mcScrollText, "今日公告");
+  EXPECT_EQ(form.TickerText().toStdString(), welcome);
+
+  // The text that the red ticker refused gets through once the red is off.
+  form.SetTickerRed(false);
+  EXPECT_FALSE(form.TickerIsRed());
+  form.Commands().SendText(mcScrollText, "今日公告");
+  EXPECT_EQ(form.TickerText(), "今日公告");
+
+  // Red keeps whatever text is shown, not the welcome line alone.
+  form.SetTickerRed(true);
+  form.Commands().SendText(mcScrollText, "明日公告");
+  EXPECT_EQ(form.TickerText(), "今日公告");
 }
 
 // A site's notice opens no box inside the datagram's handler; it shows on a later turn, in
 // Qt's own box, as plain text (markup there would make Qt read local files), one at a time.
 TEST_F(FrmMainTest, ASiteNoticeShowsAsPlainTextOnceItsHandlerReturned) {
   TfrmMain form;
-  form.Dispatcher().SiteAddressText = [] { return std::string("127.0.0.1"); };
+  FollowSite(form);
   // The user reads each box a few turns, then presses its OK.
   struct Seen {
     QString text;
@@ -223,13 +305,10 @@
   });
   user.start(10);
   const auto notice = [&](const std::string& text) {
-    std::string datagram("\xd1\x07", 2);  // 2001
-    // The header is ten bytes with just the type filled in, 0x07d1 = 2001 low byte first; the GBK
-    // text follows it.
-    datagram.resize(10, '\0');
-    datagram += platform::Utf8ToGbk(text);
+    // The header has just the type filled in; the GBK text follows it.
+    const std::string datagram = Datagram(kNoticeType, 0, platform::Utf8ToGbk(text));
     insideHandler = true;
-    form.PacketArrive(datagram.size(), reinterpret_cast<const uint8_t*>(datagram.data()), 1324, "127.0.0.1");
+    Arrive(form, datagram);
     insideHandler = false;
   };
   const std::string markup = "<h1>伪造通知</h1><img src=\"file:///dev/zero\">";
@@ -237,6 +316,9 @@
   // first.
   notice(markup);
   notice("今晚停机维护");
+  // Both handlers have returned, and no box is open yet.
+  EXPECT_EQ(form.NoticesWaiting(), 2u);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The second entry is recorded while its box is still open, so the wait also asks for that box
   // to be gone.
   ASSERT_TRUE(test::WaitEvents([&] { return seen.size() == 2 && !QApplication::activeModalWidget(); }, 15000));
@@ -277,7 +359,7 @@
   WriteSiteInfo("[System]\r\nCustom_ShowCap=演示行情\r\n");
   channel::CurrentSiteName = "站点";
   TfrmMain form;
-  for (const char* name : {"实时报价", "K线", "新闻"}) form.Pages().AddPage(name).AddPlaceholder(kKindEasyGraph);
+  AddPages(form, {"实时报价", "K线", "新闻"});
   EXPECT_FALSE(form.N64->isEnabled());  // no store known: nothing to save to
 
   // The first page shown has none before it; with no history Esc goes to the quotes page.
@@ -305,5 +387,47 @@
   EXPECT_EQ(form.windowTitle(), "站点---演示行情--实时报价");
 }
 
+// With more than one page in the history, the back step has to take the last one and keep the rest.
+TEST_F(FrmMainTest, TheBackStepRetracesThePagesLeftAndEndsAtTheQuotes) {
+  WriteSiteInfo("[System]\r\nCustom_ShowCap=演示行情\r\n");
+  channel::CurrentSiteName = "站点";
+  TfrmMain form;
+  const std::vector<std::string> names = {"实时报价", "K线", "我的页面", "新闻"};
+  AddPages(form, names);
+  const auto expectShown = [&](const std::string& shown, const std::vector<std::string>& history) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(form.Pages().CurrentCaption(), shown);
+    EXPECT_EQ(form.PageShow().PageHistory, history);
+    EXPECT_EQ(form.windowTitle().toStdString(), "站点---演示行情--" + shown);
+    // The page on screen is the only visible one.
+    for (const std::string& name : names) {
+      EXPECT_EQ(form.Pages().FindPage(name)->Visible, name == shown) << name;
+    }
+  };
+
+  form.ShowPage("K线", false);
+  expectShown("K线", {});
+  form.ShowPage("我的页面", false);
+  expectShown("我的页面", {"K线"});
+  form.ShowPage("新闻", false);
+  expectShown("新闻", {"K线", "我的页面"});
+  EXPECT_FALSE(form.TBToolWindow_News->isHidden());
+
+  form.GoBack();
+  expectShown("我的页面", {"K线"});
+  EXPECT_TRUE(form.TBToolWindow_News->isHidden());
+  // A step forward after a step back is recorded like any other.
+  form.ShowPage("新闻", false);
+  expectShown("新闻", {"K线", "我的页面"});
+
+  form.GoBack();
+  expectShown("我的页面", {"K线"});
+  form.GoBack();
+  expectShown("K线", {});
+  // Nothing is left to go back to, so the quotes page comes up.
+  form.GoBack();
+  expectShown("实时报价", {});
+}
+
 }  // namespace
 }  // namespace qerno::mainwin
